The simulated prices never gap. When a symbol comes back into session after a night or a weekend, its first price is only one ordinary small move away from the last one, both in the generated history and in live prices from Step. Someone using the demo server therefore cannot see how charts, stops and pending orders behave when a market reopens at a different level.

Let the first move after a closed stretch grow with the time the symbol was out of session. Moves inside a session should keep their present size, and the same seed must still give a repeatable history.

The constructor walks each symbol in two loops, in 300-second moves up to minutesFrom_ and in 20-second moves from there to now. Both loops handle a closed market with a plain continue when InSession(t) is false. The skipped time leaves no trace, so the first move after it gets the same sigma as any other: hourSigma / sqrt(12) in the first loop and hourSigma / sqrt(180) in the second. Step does the same with volatility / sqrt(3600). That is why prices never gap.

With the default volatility of 0.0005 per hour and a price of 1.1000, the numbers are plain. The first Monday move in the hourly history has a standard deviation of about 0.000144 relative, or 0.00016 in price. In Step it is about 0.0000083 relative, or 0.000009 in price, which usually disappears when the bid is rounded to four digits. A live market that reopens after 48 closed hours therefore resumes almost exactly where it stopped.

The existing comment in the first loop already gives the right tool: variances of independent steps add up. A closed hour can therefore contribute some variance of its own, smaller than that of an open hour, and the first move after the closure can carry the sum. I choose a share of one tenth, so a 48-hour weekend counts as 4.8 open hours. A single helper, MoveSigma, then turns open seconds and closed seconds into a sigma for all three places, and the three separate square roots go away.

With that share, the first 300-second move after a weekend covers 300 + 0.1 * 172800 = 17580 seconds of variance, which is about 2.21 times hourSigma. At 1.1000 that is a standard deviation of about 0.0012, or twelve pips. A first live move gives nearly the same, about 2.19 times the hourly volatility. With no closed time the helper gives hourSigma * sqrt(300 / 3600), which equals the present hourSigma / sqrt(12) apart from floating-point rounding, so moves inside a session keep their size.

I considered walking the closed hours silently, without folding them into bars. That would draw many extra random numbers, and Step would have to replay a whole weekend on its first draw. A separate extra move at the reopening would also consume additional draws. Widening the one move that happens anyway keeps a single NextMid call per in-session move, so the sequence of draws from rng stays as it is and only the size of the reopening moves changes.

In the constructor, a counter of closed seconds is enough. It grows by the loop's step whenever the symbol is out of session, and it returns to zero after each move. It has to live outside both loops, because minutesFrom_ can fall on a Saturday or Sunday. A counter local to each loop would lose the part of the weekend before that boundary, and the Monday gap would come out too small.

Step has no such counter, and Market has no member for one. The time in quotes_ looks like a natural substitute, but the constructor sets it to now even when the market is closed. A server started on Sunday evening would then see only a few closed hours on Monday. The time of the newest minute bar is a better answer, because the generated bars exist only for minutes in session. If there is no minute bar at all, I fall back on the quote's time, since the symbol has no recent trade to measure from.

From that bar, Step counts the closed minutes up to now. Counting by the minute fits, because the sessions in SymbolInfo are given in minutes. The scan starts one minute after the bar, so it is empty or very short while trading continues, and it covers about 2880 minutes once after a weekend. When a symbol is drawn several times in one Step call, the first move creates a bar for the current minute, so later draws find no closed time and the gap is applied once. If now is not later than the bar, the loop does not run and the move is an ordinary one.

What a caller notices is that a given seed now produces different prices from the first reopening onward, in the history as well as in later steps. Two markets built with the same arguments still agree with each other, because nothing depends on anything but those arguments and the calls made afterwards. SetQuote keeps applying exactly the prices it is given, so scripted prices do not gain gaps of their own.

A test should build a market on a weekend, step it on Monday morning, and compare the typical size of the first move over many seeds with that of later moves. The first should be far larger, and a single seed would not do, since any one draw can be near zero. It should also check that a second draw in the same minute is back to the ordinary size, and that two markets with equal seeds still return equal histories across a weekend.

@@ -4,6 +4,9 @@
  * first and minute bars after. Step and SetQuote carry on from that state through Apply, which
  * updates the quote and the newest minute bar. History merges both bar lists into the period asked
  * for. Time has to move forward between calls, since Fold compares only with the last bar.
+ *
+ * A closed market is not walked, but the time it was closed widens the first move after it, in the
+ * generated history and in Step alike, so prices can reopen with a gap after a night or a weekend.
  */
 #include "Market.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kMinuteHistoryDays = 10;
+
+// How much of an open hour's variance each hour out of session adds to the first move after it. A
+// weekend of 48 closed hours counts as 4.8 open ones, so its gap is about 2.2 times the hourly
+// volatility.
+constexpr double kClosedVarianceShare = 0.1;
 
 // Derives a seed from the symbol's name, so its generated history does not depend on its position
 // in the table.
@@ -28,6 +36,24 @@
 // Rounds down for negative times too, where plain division goes toward zero: FloorDiv(-1, 86400)
 // is -((1 + 86399) / 86400) = -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The relative standard deviation of one move that stands for openSeconds in session and follows
+// closedSeconds out of it. The variances of independent moves add up, so 12 moves of 300 seconds,
+// or 180 of 20 seconds, make about one hourSigma per open hour.
+double MoveSigma(double hourSigma, int64_t openSeconds, int64_t closedSeconds) {
+  double seconds = double(openSeconds) + kClosedVarianceShare * double(closedSeconds);
+  return hourSigma * std::sqrt(seconds / 3600.0);
+}
+
+// The time out of session between the minute that starts at lastTraded and now, counted in whole
+// minutes as the sessions are. Zero when now is not later.
+int64_t ClosedSeconds(const SymbolInfo& info, int64_t lastTraded, int64_t now) {
+  int64_t closed = 0;
+  for (int64_t t = lastTraded + 60; t < now; t += 60) {
+    if (!info.InSession(t)) closed += 60;
+  }
+  return closed;
+}
 
 }  // namespace
 
@@ -67,18 +93,27 @@
     double mid = infos_[i].price;
     const double hourSigma = infos_[i].volatility;
     // Each hour is walked in 12 steps; each minute in 3.
+    // Seconds out of session since the last move. Both loops share it, so a closed stretch that
+    // spans minutesFrom_ counts whole.
+    int64_t closed = 0;
     for (int64_t t = hoursFrom; t < minutesFrom_; t += 300) {
-      if (!infos_[i].InSession(t)) continue;
-      // The variances of independent steps add up, so 12 steps of hourSigma / sqrt(12) make about
-      // one hourSigma per hour. The 20-second steps below come 180 to the hour, hence sqrt(180).
-      mid = NextMid(i, mid, hourSigma / std::sqrt(12.0), rng);
+      if (!infos_[i].InSession(t)) {
+        closed += 300;
+        continue;
+      }
+      mid = NextMid(i, mid, MoveSigma(hourSigma, 300, closed), rng);
+      closed = 0;
       double half = infos_[i].spread / 2;
       Fold(i, s.hours, BarTime(t, 60), Round(i, mid - half), Round(i, mid - half) + infos_[i].spread,
            1 + int(rng() % 40));
     }
     for (int64_t t = minutesFrom_; t <= now; t += 20) {
-      if (!infos_[i].InSession(t)) continue;
-      mid = NextMid(i, mid, hourSigma / std::sqrt(180.0), rng);
+      if (!infos_[i].InSession(t)) {
+        closed += 20;
+        continue;
+      }
+      mid = NextMid(i, mid, MoveSigma(hourSigma, 20, closed), rng);
+      closed = 0;
       double half = infos_[i].spread / 2;
       Fold(i, s.minutes, BarTime(t, 1), Round(i, mid - half), Round(i, mid - half) + infos_[i].spread,
            1 + int(rng() % 4));
@@ -134,7 +169,12 @@
     // A symbol out of session uses up its draw, so a step may move fewer than count prices.
     if (!infos_[i].InSession(now)) continue;
     auto& s = series_[i];
-    s.mid = NextMid(i, s.mid, infos_[i].volatility / std::sqrt(3600.0), live_);
+    // The newest minute bar tells when the symbol last traded. The quote's time does not: after a
+    // start in a closed market it is the time of the start.
+    int64_t lastTraded = s.minutes.empty() ? quotes_[i].time : s.minutes.back().time;
+    int64_t closed = ClosedSeconds(infos_[i], lastTraded, now);
+    // Each draw stands for one second of trading.
+    s.mid = NextMid(i, s.mid, MoveSigma(infos_[i].volatility, 1, closed), live_);
     double bid = Round(i, s.mid - infos_[i].spread / 2);
     Apply(i, now, bid, Round(i, bid + infos_[i].spread));
     const auto& q = quotes_[i];
